The workshop tests follow one upgrade at a time to its end. A player can own several workshops, and their upgrades may overlap. If one upgrade cut another short, removed its picture, or blocked another workshop from starting, these tests would hardly notice. We want cases where two workshops upgrade during the same stretch of time, on the game server and on a client. They should show that each workshop is charged and finishes by itself, and that a running upgrade holds up only its own workshop. The picture count must stay trustworthy with two workshops involved.

The gap is stated in the fixture itself. The comment above `ghosts()` says that the count does not ask which workshop a picture belongs to, and that it therefore suits tests with a single upgrade. The function takes one sid, leaves that squid out, and counts the other live astral squids of `TYPE_WIND_FACTORY`. This is enough while one workshop is in play, but it is an awkward base for a test with two.

Overlap is where per-workshop state is most likely to leak. An upgrade consists of a timer on the workshop, a picture made by a process, a charge and some sounds. If the end of one upgrade removed every picture, or if the check for a running upgrade looked at the player and not at the workshop, a test with one workshop would still pass. Two workshops whose upgrades end at different moments make such a mistake visible.

I start with the helper. `ghosts()` gets a second parameter, `otherSid`, with a default of 0, and the condition leaves out both sids. The loop starts at sid 1, so the default excludes nothing more, and a call with one argument returns what it returns today. The comment has to change as well, because its remark about a single upgrade would no longer be true.

With one argument and two workshops, `ghosts(a->getSid())` would still consider b as a candidate. It stays out of the count only if it is not astral itself. Whether a workshop is ever astral during its own upgrade is something I would have to check, and the test should not depend on the answer. When both sids are named, the question disappears, and the result is the number of pictures for the two upgrades together.

I considered attributing each picture to its workshop, by its position or its owner. That would be a sharper count, but it rests on how the picture squid is filled in, and nothing in the helper settles that. A total is sufficient here, because the test controls when each upgrade starts. One picture, then two, then one, then none describes the sequence completely enough to catch a picture that disappears with the wrong upgrade.

The new server test makes workshops a and b for player 1 and requests the two upgrades a third of the upgrade time apart. I derive the gap from `upgradeSecondsOf(TYPE_WIND_FACTORY)` instead of writing a fixed number, so the overlap survives a change of that time. If the upgrade time is 15 seconds, a starts at 0 and b at 5. Then a should finish at about 15 and b at about 20, both measured from the start of a.

Both durations get the same bounds: at least the type's time, and less than half a second more. When a reaches level 1, b must still be at level 0 with its timer running, and one picture must remain. When b finishes, a must still be at level 1, and no picture may be left. The sounds `upgradeDone.wav` and `upgradeComplete.wav` should have been played once after the first end and twice after the second.

For the money, I set the purse to 1000 before each of the two requests and read it immediately afterwards. With `COST` at 800, each reading should be 200. Reading it at once keeps the check independent of anything that might change the purse while the clock runs. It also keeps the two charges apart, so a missing second charge cannot hide behind the first.

The command path deserves its own check, because it answers with pages and probably makes its own decision about a running upgrade. In the present test the purse goes from 2000 to 1200, and the repeated command on w gives `alreadyUpgrading` without a second charge. A command on another workshop of the same player at that point should be accepted. The purse then drops from 1200 to 400, and both timers run. Today the test shows that the repeat is refused, but not that the refusal is limited to w.

The request handler needs the same contrast. After the refused second request for w, the purse is at 4200. I send a request for a different workshop with the same end time and expect its timer to run and the purse to be at 3400. Without this, a handler that refused every further upgrade of the player would still satisfy the refusal check that stands there now.

On a client the interesting pair is one upgrade heard of late and one heard of in time. The present test hands w an end that is already five seconds in the past and expects the upgrade to take between 1.0 and 1.2 seconds. I add workshop v for the same player, with an end 15 seconds ahead. When w finishes, v must still be at level 0 with its timer running. I do not assert when v finishes, since the existing lines say nothing about how a client treats an end in the future that comes from the game server. Both workshops are created before `server` and `boss` go to 0, so the comment about the workshop being made first becomes plural.

Nothing that the tests check today is loosened, and the program itself is not involved. The new expectations extend behaviour that the neighbouring checks already establish for a single workshop: the charge, the duration, the disappearance of the picture and the sounds. The one assumption I add is that a picture lasts for the whole of its upgrade, which probably holds, because the picture stands for an upgrade in progress. The summary at the top of the file also mentions overlapping upgrades, so that a reader can find where they are covered.

@@ -1,8 +1,8 @@
 // Workshops and outposts: production slots by level, research put into
 // them, the upgrade with its ghost picture and its time decided by the game
-// server, the upgrade on a client that hears of it late, the commands and
-// their pages, hostile upgrade requests, and the majority claim of an
-// island by outposts and temples.
+// server, upgrades that overlap, the upgrade on a client that hears of it
+// late, the commands and their pages, hostile upgrade requests, and the
+// majority claim of an island by outposts and temples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,16 +101,17 @@
     }
     static void receive(int link, const std::vector<uint8_t>& z) { handleUpgradeRequest(link, z.data(), z.size()); }
     static bool upgradeRuns(int sid) { return findRegularProcess(sid, FACTORY_UPGRADE_EVENT) != nullptr; }
-    // Counts live astral squids of the workshop type apart from the given one, which is what the
-    // upgrade picture is made of. It does not ask which workshop a picture belongs to, so it suits
-    // tests with a single upgrade.
-    static int ghosts(int workshopSid)
+    // Counts live astral squids of the workshop type apart from the given ones, which is what the
+    // upgrade pictures are made of. It does not ask which workshop a picture belongs to, so a test
+    // with two upgrades names both workshops and gets the pictures of both together. The scan
+    // starts at sid 1, so an otherSid of 0 leaves out nothing more.
+    static int ghosts(int workshopSid, int otherSid = 0)
     {
         int n = 0;
         for (int sid = 1; sid < numSquids; ++sid) {
             Squid* s = squidAt(sid);
             n += !s->isFree() && !s->isDead() && !s->isForm() && s->getType() == TYPE_WIND_FACTORY && s->isAstral() &&
-                 sid != workshopSid;
+                 sid != workshopSid && sid != otherSid;
         }
         return n;
     }
@@ -201,6 +202,51 @@
     EXPECT_NE(std::string(w->getDescription()).find("Level II"), std::string::npos);
 }
 
+TEST_F(FactoryTest, OverlappingUpgradesEachEndInTheirOwnTime)
+{
+    Factory* a = workshop(30, 30, 1);
+    Factory* b = workshop(40, 40, 1);
+    const double whole = upgradeSecondsOf(TYPE_WIND_FACTORY);
+    setMoney(1, 1000);
+    double startA = frameGameTime;
+    receive(1, request(a->getSid(), 0, 1, frameGameTime + 1.0));
+    EXPECT_FLOAT_EQ(getMoney(1), 1000.0f - COST);
+    // The second upgrade starts when a third of the first has passed, so the two share most of
+    // their time but end well apart.
+    runFor(whole / 3);
+    ASSERT_TRUE(upgradeRuns(a->getSid()));
+    EXPECT_FALSE(upgradeRuns(b->getSid()));
+    EXPECT_EQ(ghosts(a->getSid(), b->getSid()), 1);
+
+    // Filled again, so the second charge is read alone.
+    setMoney(1, 1000);
+    double startB = frameGameTime;
+    receive(1, request(b->getSid(), 0, 1, frameGameTime + 1.0));
+    EXPECT_FLOAT_EQ(getMoney(1), 1000.0f - COST);
+    ASSERT_TRUE(upgradeRuns(b->getSid()));
+    runFor(0.1);
+    EXPECT_EQ(ghosts(a->getSid(), b->getSid()), 2);
+
+    // the end of the first leaves the second and its picture alone
+    timeToLevel(a, 1, 30);
+    EXPECT_GE(frameGameTime - startA, whole);
+    EXPECT_LT(frameGameTime - startA, whole + 0.5);
+    EXPECT_FALSE(upgradeRuns(a->getSid()));
+    EXPECT_TRUE(upgradeRuns(b->getSid()));
+    EXPECT_EQ(b->getLevel(), 0);
+    EXPECT_EQ(ghosts(a->getSid(), b->getSid()), 1);
+    EXPECT_EQ(soundCount("upgradeDone.wav"), 1);
+    EXPECT_EQ(soundCount("upgradeComplete.wav"), 1);
+
+    timeToLevel(b, 1, 30);
+    EXPECT_GE(frameGameTime - startB, whole);
+    EXPECT_LT(frameGameTime - startB, whole + 0.5);
+    EXPECT_EQ(a->getLevel(), 1);
+    EXPECT_EQ(ghosts(a->getSid(), b->getSid()), 0);
+    EXPECT_EQ(soundCount("upgradeDone.wav"), 2);
+    EXPECT_EQ(soundCount("upgradeComplete.wav"), 2);
+}
+
 TEST_F(FactoryTest, TheUpgradeCommandChecksFundsAndARunningUpgrade)
 {
     Factory* w = workshop(30, 30, 1);
@@ -219,6 +265,13 @@
     EXPECT_EQ(pages().back(), "alreadyUpgrading");
     // After two commands the purse holds 1200; a second charge would have left 400.
     EXPECT_FLOAT_EQ(getMoney(1), 2000.0f - COST);  // paid once
+
+    // the running upgrade does not hold up another workshop of the player
+    Factory* v = workshop(35, 35, 1);
+    v->handleCommand(Cmd::Upgrade, 0, v->getSid());
+    EXPECT_TRUE(upgradeRuns(v->getSid()));
+    EXPECT_TRUE(upgradeRuns(w->getSid()));
+    EXPECT_FLOAT_EQ(getMoney(1), 2000.0f - 2 * COST);
 
     // in the fort the Vorm Power is unlimited afterwards
     inFortMode = 1;
@@ -243,16 +296,24 @@
 TEST_F(FactoryTest, AClientHearingOfAnUpgradeLateStillTakesASecond)
 {
     Factory* w = workshop(30, 30, 2);
-    // The workshop is made first, while the test still has the server's role; from here on it acts
-    // as a client.
+    Factory* v = workshop(40, 40, 2);
+    // The workshops are made first, while the test still has the server's role; from here on it
+    // acts as a client.
     server = boss = 0;
     setMoney(2, 1000);
     // the game server's word, 20 s after the upgrade was asked for
     receive(GAME_SERVER_ID, request(w->getSid(), 0, 1, frameGameTime - 5.0));
     EXPECT_FLOAT_EQ(getMoney(2), 1000.0f - COST);
+    // another upgrade, heard of in time: its end still lies 15 s ahead
+    setMoney(2, 1000);
+    receive(GAME_SERVER_ID, request(v->getSid(), 0, 1, frameGameTime + 15));
+    EXPECT_FLOAT_EQ(getMoney(2), 1000.0f - COST);
     double took = timeToLevel(w, 1, 10);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.2);
+    // The short time is that of the late one alone.
+    EXPECT_TRUE(upgradeRuns(v->getSid()));
+    EXPECT_EQ(v->getLevel(), 0);
     EXPECT_EQ(soundCount("upgradeComplete.wav"), 0);  // not the local player's
     // a client refuses the same zacket from a peer, and research at all
     clearTrace();
@@ -326,6 +387,11 @@
     receive(1, request(w->getSid(), 0, 1, now + 15));
     EXPECT_NE(traced().find("ERROR in handleUpgradeRequest: an upgrade is already under way"), std::string::npos);
     EXPECT_FLOAT_EQ(getMoney(1), 5000.0f - COST);
+    // the refusal is for that workshop alone: another one of the player may start
+    Factory* other = workshop(80, 80, 1);
+    receive(1, request(other->getSid(), 0, 1, now + 15));
+    EXPECT_TRUE(upgradeRuns(other->getSid()));
+    EXPECT_FLOAT_EQ(getMoney(1), 5000.0f - 2 * COST);
 }
 
 TEST_F(FactoryTest, OutpostsAndTemplesVoteForTheIslandsOwner)
